find_phrase does heap allocations on every call to split the phrase it is given, even when the clause does not contain the phrase's first word. The planner's phrase readers look up fixed phrases in each clause they read, so that work is repeated for lookups that mostly find nothing. Make the search free of allocations, with the same position, or the same absence of one, returned for any words and phrase.

find_phrase first cuts the phrase at its blanks into a std::vector of std::string_view called parts, and only then looks at the words. The views are cheap, but the vector is not: it has no reserve, so push_back grows it step by step, and a phrase of four parts typically costs about three allocations. All of that happens before the first comparison, and even before the check that returns std::nullopt when the phrase has more parts than there are words. Several readers in the intent code call this function, one of them with "until it is done", and a given sentence probably contains few of the phrases it is searched for. The common case is therefore a miss that pays for a vector it barely uses.

The parts are only ever read from left to right, so nothing needs to store them. I cut the first part once, compare it with each word's lower, and walk the rest of the phrase only where that first part matches. The walk goes into a small helper, phrase_follows, which cuts one part at a time from its own copy of the string_view. Reserving the vector would still leave one allocation per call, and a fixed-size array would put a limit on phrase length that the function does not have today. I also considered testing whether the phrase starts with the word's text, but that would treat a word that itself contained a blank differently. Comparing the whole part with the whole word keeps the present rule.

Take the words "run it until it is done" and the phrase "until it is done". The present code builds four parts, tries positions 0 and 1, and returns 2. The new code compares "until" with "run" and "it", matches at position 2, walks "it is done" and also returns 2. For "set km to 5" the present code builds the same four parts, fails on the first comparison and returns std::nullopt. The new code makes four comparisons with "until", allocates nothing and returns std::nullopt too.

The explicit size check goes away, because phrase_follows returns false when the words run out before the phrase does. The search now also tries start positions too near the end for the whole phrase to fit. Each costs one comparison of the first part, plus a short walk if that part matches, and none can succeed. Unusual phrases keep their meaning: an empty phrase is still one empty part, and a doubled or trailing blank still gives an empty part that only an empty word can match.

The signature stays the same, so callers need no change. A test should pin down a match at the start and at the very end of the words, a phrase longer than the words, and words that stop partway through the phrase, such as "run until it is". It should also cover a false start: "until until it is done" must give 1.

@@ -172,6 +172,18 @@
 }
 
 namespace {
+
+// Whether the words from `at` on begin with the phrase's (separated by single blanks), each part
+// cut where it is compared, so that a search allocates nothing.
+bool phrase_follows(const std::vector<Word>& words, size_t at, std::string_view phrase) {
+    for (; at < words.size(); ++at) {
+        const size_t blank = phrase.find(' ');
+        if (words[at].lower != phrase.substr(0, blank)) return false;
+        if (blank == std::string_view::npos) return true;
+        phrase.remove_prefix(blank + 1);
+    }
+    return false;
+}
 
 // "and a half" after a whole number: its three words.
 bool and_a_half_at(const std::vector<Word>& words, size_t at) {
@@ -343,18 +355,14 @@
 }
 
 std::optional<size_t> find_phrase(const std::vector<Word>& words, std::string_view phrase) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        size_t blank = phrase.find(' ', start);
-        parts.push_back(phrase.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
-    if (parts.size() > words.size()) return std::nullopt;
-    for (size_t p = 0; p + parts.size() <= words.size(); ++p) {
-        bool all = true;
-        for (size_t k = 0; k < parts.size() && all; ++k) all = words[p + k].lower == parts[k];
-        if (all) return p;
+    // Most searches find nothing: the first part is cut once, and the rest is read only after it.
+    const size_t blank = phrase.find(' ');
+    const std::string_view first = phrase.substr(0, blank);
+    const bool one_part = blank == std::string_view::npos;
+    const std::string_view rest = one_part ? std::string_view() : phrase.substr(blank + 1);
+    for (size_t p = 0; p < words.size(); ++p) {
+        if (words[p].lower != first) continue;
+        if (one_part || phrase_follows(words, p + 1, rest)) return p;
     }
     return std::nullopt;
 }
